When there is no memory for the mask, SpriteImage::Draw gives up on transparency. A picture drawn with a mode above NotPut then appears as an opaque rectangle, and its white pixels cover the background. Callers get no sign of this, because Draw returns nothing.

White should stay transparent in that case too, for images of any width. The result should match, pixel for pixel, what the same draw gives when the mask can be allocated. Draws that do get their mask, and draws with the plain put modes, should behave as they do now.

For a transparent draw, Draw needs a second block of the same size as the image, which MakeMask allocates through NewBlock. NewBlock uses the nothrow form of new, so a failed allocation makes MakeMask return false. Draw then falls back to a single PutImage with CopyPut. The program survives, but the white pixels that should have let the background through are copied onto it. The comment on that line, "drawn opaque", admits as much.

This is a wrong result rather than a harmless degradation. The caller asked for transparency by passing a mode above NotPut, and Draw has no return value to report that it did something else. If a caller later puts back a saved background, the white box goes away again, so the fault would look like a flicker of the artwork and be hard to trace to memory.

The cause is that the mask is all or nothing, although the operation does not need the whole mask at once. OrPut with the mask followed by AndPut with the image works on each pixel independently. The two puts can therefore be done on one small piece of the image, then on the next, and the final screen is the same. A piece one pixel row high needs only a few hundred bytes, which fit on the stack, so nothing on this path can fail for lack of heap memory.

I take a piece to be at most as wide as the largest screen, which is 640 pixels or 80 bytes for each plane row. Each buffer is then 80 * 4 + 6 = 326 bytes, and I need two of them: one for the image strip and one for its mask. A loaded image is limited to kMaxWidth, so it takes one strip per row. InitCapture takes its width from the caller, so I do not want to rely on that limit, and a wider row is simply cut into several strips. That costs one inner loop and avoids keeping an opaque fallback for wide images.

Take an image of 8 x 1 pixels whose first four pixels are white and whose last four are blue, drawn over green, colour 2. Its plane rows are 0xFF, 0xF0, 0xF0 and 0xF0. With no memory for the mask, the present code copies it as it is, so the screen shows four pixels of 15 and four of 1. With strips, the AND of the planes is 0xF0, so the mask is 0x0F in every plane. OrPut leaves the first four pixels at 2 and turns the last four to 15. AndPut then keeps the 2s and gives 1 for the others, which is the transparent result.

For the cutting, take a width of 650. A plane row has 82 bytes, so the first strip takes 80 bytes and 640 pixels, and the second has 2 bytes left. Those 2 bytes could hold 16 pixels, but only 10 belong to the image. The strip header must therefore say 10 pixels, stored as 9, or PutImage would draw six padding pixels as well. The second strip starts 640 pixels to the right of x. The height field stays zero, which means one row, because the block stores height minus one.

The computation of the mask now serves both paths, so I move it out of MakeMask into MaskRow, which converts the four plane rows of one pixel row in place. MakeMask calls it for each row of the full copy, and the strip path calls it on its small buffer. Keeping one definition of which pixels are white matters here, because the two paths have to agree exactly.

I considered using strips for every transparent draw and dropping the full mask. That would be simpler, but a picture of 480 rows would need 960 PutImage calls on each draw instead of two, and moving pictures are drawn often. Mask is also a public member that other code may look at. So the full mask stays the normal path. Draw still tries MakeMask again on each transparent draw while Mask is empty, so a picture returns to the fast path once memory is available.

Clipping needs no special handling, since PutImage always clips to the current viewport. A strip that lies partly or wholly outside it is treated as that part of the whole image would be, so negative positions give the same pixels. I assume PutImage reads the block header byte by byte or otherwise without alignment demands; that is probably so, but it is worth checking in the graphics library.

A test can replace the nothrow array new with one that fails on request after the image is loaded. It should draw with mode 5 over a coloured background and compare every pixel with the same draw made with memory available, and check that Mask is still empty after the failed one. Useful sizes are a width that is not a multiple of 8, a capture wider than 640 pixels, and a position that is partly outside the viewport.

@@ -13,6 +13,9 @@
 // The largest screen of the graphics modes: no picture of a collection is larger.
 constexpr uint32_t kMaxWidth = 640, kMaxHeight = 480;
 
+// Bytes of a plane row in the widest strip drawn without a whole mask (see PutByStrips).
+constexpr uint32_t kStripBytes = kMaxWidth / 8;
+
 std::unique_ptr<uint8_t[]> NewBlock(uint32_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
@@ -23,6 +26,40 @@
   if (dos::Read(h, out, count, got) != dos::kOk || got != count) {
     dos::Close(h);
     process::RunError(100, "Disk read error");
+  }
+}
+
+// Turns the four plane rows of one pixel row (bpr bytes each) into their mask, in place.
+void MaskRow(uint8_t* row, uint32_t bpr) {
+  for (uint32_t j = 0; j < bpr; ++j) {
+    const uint8_t white = row[j] & row[bpr + j] & row[2 * bpr + j] & row[3 * bpr + j];
+    for (int k = 0; k < 4; ++k) row[k * bpr + j] = uint8_t(~white);
+  }
+}
+
+// Draws a block of w x h pixels with white transparent, taking nothing from the heap: each
+// pixel row goes in strips of at most kStripBytes * 8 pixels, masked one by one. Slower than
+// a whole mask, with the same pixels in the end.
+void PutByStrips(int x, int y, const uint8_t* block, uint32_t w, uint32_t h) {
+  const uint32_t bpr = (w - 1) / 8 + 1;
+  uint8_t strip[kStripBytes * 4 + 6] = {};  // its height - 1 stays 0: one row
+  uint8_t mask[sizeof strip];
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint8_t* row = block + 4 + r * 4 * bpr;
+    for (uint32_t from = 0; from < bpr; from += kStripBytes) {
+      const uint32_t count = std::min(kStripBytes, bpr - from);
+      // The last byte of a row may be padded: only the image's own pixels are drawn.
+      const uint32_t pixels = std::min(count * 8, w - from * 8);
+      strip[0] = uint8_t(pixels - 1);
+      strip[1] = uint8_t((pixels - 1) >> 8);
+      for (uint32_t k = 0; k < 4; ++k)
+        std::copy_n(row + k * bpr + from, count, strip + 4 + k * count);
+      std::copy_n(strip, sizeof strip, mask);
+      MaskRow(mask + 4, count);
+      const int left = x + int(from * 8), top = y + int(r);
+      PutImage(left, top, mask, OrPut);
+      PutImage(left, top, strip, AndPut);
+    }
   }
 }
 
@@ -132,13 +169,7 @@
   if (!Mask) return false;
   std::copy_n(Image.get(), Size, Mask.get());
   const uint32_t bpr = (uint32_t(Width) - 1) / 8 + 1;
-  for (uint32_t r = 0; r < uint32_t(Height); ++r) {
-    uint8_t* row = Mask.get() + 4 + r * 4 * bpr;
-    for (uint32_t j = 0; j < bpr; ++j) {
-      const uint8_t white = row[j] & row[bpr + j] & row[2 * bpr + j] & row[3 * bpr + j];
-      for (int k = 0; k < 4; ++k) row[k * bpr + j] = uint8_t(~white);
-    }
-  }
+  for (uint32_t r = 0; r < uint32_t(Height); ++r) MaskRow(Mask.get() + 4 + r * 4 * bpr, bpr);
   return true;
 }
 
@@ -149,7 +180,8 @@
     return;
   }
   if (!Mask && !MakeMask()) {
-    PutImage(x, y, Image.get(), CopyPut);  // no memory for the mask: drawn opaque
+    // No memory for the whole mask: white stays transparent, a strip at a time.
+    PutByStrips(x, y, Image.get(), uint32_t(Width), uint32_t(Height));
     return;
   }
   PutImage(x, y, Mask.get(), OrPut);
